Cancelling a delayed task stops it from running, but the loop keeps the task, with whatever it captured, until it next finds its queue empty and sweeps its timers. A service that cancels a long timeout can therefore keep a session or a buffer alive well after it has finished with it, and code that keeps re-posting a timeout piles up dead entries meanwhile. Cancelling should release the captured state itself, on the cancelling thread, and posting a delayed task should clear out entries cancelled earlier. Cancelling a task that is already running must stay harmless.

Today `cancel()` on a timer does one thing: it sets `m_cancelled`. The task itself sits in the timer's entry in `m_timers`, and the timer has no way to reach it. So the closure and its captures outlive the cancellation until `takeReady` reaches its sweep, and it gets there only when `m_queue` is empty, because a queued task is returned first. While the loop is busy, a cancelled timer is as heavy as a live one.

The second half of the problem is the list. `postAfter` inserts into `m_timers` and never looks at what is already dead there. A debounce, where each event cancels the previous timeout and posts a new one, adds an entry per event until the sweep next runs.

There is also a narrow race in the firing loop. The sweep checks `pending()`, and later `fire()` checks again. If another thread cancels between the two, `fire()` returns false and the local `scheduled` goes out of scope while `m_mutex` is held. The comment on `dropped` says why that is bad: a captured object may post when it is destroyed, and `post` probably takes the same mutex. Since this change is about when cancelled tasks are released, that path has to follow the same rule.

The core of the design is to let the timer reach the task without owning it. `postAfter` moves the task into a `std::shared_ptr<Task>`, the list entry keeps that pointer inside a small forwarding lambda, and the timer keeps a `std::weak_ptr`. Giving the timer a strong reference would be simpler, but a task that captures its own handle would then form a cycle, and a loop destroyed with that timer pending would leak it. With the weak pointer the entry stays the sole lasting owner, and a handle that outlives the loop finds nothing to lock.

Next comes the question of who may touch the task. The present pair of flags lets `cancel()` slip in between the `m_cancelled` check and the `m_fired` exchange in `fire()`, which did no damage while `cancel()` only set a flag. Once `cancel()` clears the task, both sides cannot be allowed to think they won. I replace the pair with one `m_pending` flag that either side clears with `exchange(false)`. The first one gets true and has the task to itself, so the task needs no mutex of its own.

That also settles a cancel from inside the running task. `fire()` has already cleared `m_pending`, so `cancel()` returns before it looks at `m_work`, and the executing closure is not destroyed under its own feet. The forwarding lambda calls `(*work)()` in place rather than moving the task out first, so the captures of a task that does run live as long as the loop keeps the returned `Task`, as they do now. `pending()` still turns false in the same two situations, after a cancel and after firing.

For the list, I move the existing sweep loop into `dropCancelled` and call it from both `takeReady` and `postAfter`. An alternative would be for `cancel()` to erase its own entry, but the timer would then need the scheduler and its mutex, and a handle may outlive the scheduler. Sweeping on insertion is linear in the number of timers, but inserting into the middle of a vector is already linear, so the order of the cost does not change. The helper is a template because `Scheduled` is a private type of the scheduler, and the header should stay as it is.

Lock order needs care in both callers. `dropCancelled` only moves tasks into `dropped`, and each caller declares that vector outside the scope of its lock, so destruction happens after `m_mutex` is free. In the firing loop, a timer that loses to a late cancel now hands its task to `dropped` too. `cancel()` itself never takes `m_mutex`, so a captured object whose destructor posts to the loop is safe there as well.

Take a task that captures a `std::shared_ptr` to a buffer the caller also holds, posted with a delay of 300 seconds and then cancelled. Under the present lines the use count is 2 before the cancel and still 2 after it, until a sweep brings it to 1. Under the new lines `*work = nullptr` destroys the closure, and the count is 1 when `cancel()` returns. The entry left in the list holds only an empty function.

For the list, take a single task that posts and cancels a timeout 1000 times, with no other timers around. Today `m_timers` holds 1000 entries at the end, since nothing in `postAfter` removes any. With the sweep on insertion, each post first removes the entry cancelled just before it, so the list never holds more than 1.

Callers can notice one thing: captured objects are now destroyed inside `cancel()`, on whichever thread calls it, instead of later in the loop. An object whose last reference sits in the task it cancels would be destroyed during that call, so callers that capture a shared pointer to themselves still have to be checked for that. If a cancel from another thread meets a sweep at the same moment, `lock()` may fail because the loop is already destroying the task, and the release then finishes on the loop's thread instead.

Tests should pin the release through a `std::weak_ptr`: expired right after `cancel()` with no loop running, and still alive for a timer that was not cancelled. One should cancel a task from inside itself and then use a capture, and another should destroy a loop with a pending task that captures its own handle and check that the captures go. A capture whose destructor calls `post` covers the locking, and an empty task passed to `postAfter` should still give a handle that is not pending.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace ferrolatch {
@@ -16,15 +17,48 @@
 
 class MainLoopScheduler::Timer final : public DelayedTask {
 public:
-    void cancel() override { m_cancelled = true; }
-    bool pending() const override { return !m_cancelled && !m_fired; }
-    // Marks the timer as run; false when it was cancelled first.
-    bool fire() { return !m_cancelled && !m_fired.exchange(true); }
+    // The task belongs to the timer's entry in the list, so a handle that
+    // outlives the loop keeps nothing, and a task may capture its own handle.
+    explicit Timer(const std::shared_ptr<Task>& work) : m_work(work) {}
+
+    // Releases the task with what it captured, unless it was claimed to run:
+    // then it may be the very task that is calling.
+    void cancel() override
+    {
+        if (!m_pending.exchange(false))
+            return;
+        if (auto work = m_work.lock())
+            *work = nullptr;
+    }
+    bool pending() const override { return m_pending; }
+    // Claims the task to run it; false when it was cancelled first.
+    bool fire() { return m_pending.exchange(false); }
 
 private:
-    std::atomic<bool> m_cancelled {false};
-    std::atomic<bool> m_fired {false};
+    // Cleared by the first of cancel() and fire(); only that one may touch
+    // the task.
+    std::atomic<bool> m_pending {true};
+    const std::weak_ptr<Task> m_work;
 };
+
+namespace {
+
+// Takes the cancelled timers out of the list. What is left of their tasks goes
+// to `dropped`, for the caller to release once it holds no lock.
+template <typename Timers>
+void dropCancelled(Timers& timers, std::vector<MainLoop::Task>& dropped)
+{
+    for (auto scheduled = timers.begin(); scheduled != timers.end();) {
+        if (scheduled->timer->pending()) {
+            ++scheduled;
+            continue;
+        }
+        dropped.push_back(std::move(scheduled->task));
+        scheduled = timers.erase(scheduled);
+    }
+}
+
+}
 
 void MainLoopScheduler::post(Task task)
 {
@@ -39,14 +73,20 @@
 
 std::shared_ptr<DelayedTask> MainLoopScheduler::postAfter(double delaySeconds, Task task)
 {
-    auto timer = std::make_shared<Timer>();
-    if (!task) {
+    auto work = std::make_shared<Task>(std::move(task));
+    auto timer = std::make_shared<Timer>(work);
+    if (!*work) {
         timer->cancel();
         return timer;
     }
+    // Released once the lock is, as in takeReady().
+    std::vector<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
-        Scheduled scheduled {m_clock.now() + std::max(0.0, delaySeconds), m_sequence++, timer, std::move(task)};
+        // Timers cancelled and posted anew must not pile up while the loop is busy.
+        dropCancelled(m_timers, dropped);
+        Scheduled scheduled {m_clock.now() + std::max(0.0, delaySeconds), m_sequence++, timer,
+            [work = std::move(work)] { (*work)(); }};
         auto position = std::upper_bound(m_timers.begin(), m_timers.end(), scheduled, [](const auto& a, const auto& b) {
             return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
         });
@@ -78,6 +118,8 @@
 MainLoop::Task MainLoopScheduler::takeReady(double& next)
 {
     // Released once the lock is: what a task captured may post when it goes.
+    // cancel() has mostly emptied these, but one still under way on another
+    // thread can leave the captures to be released here.
     std::vector<Task> dropped;
     std::lock_guard lock(m_mutex);
     if (!m_queue.empty()) {
@@ -86,19 +128,14 @@
         return task;
     }
     // Cancelled timers are dropped here so they never keep the loop waiting.
-    for (auto scheduled = m_timers.begin(); scheduled != m_timers.end();) {
-        if (scheduled->timer->pending()) {
-            ++scheduled;
-            continue;
-        }
-        dropped.push_back(std::move(scheduled->task));
-        scheduled = m_timers.erase(scheduled);
-    }
+    dropCancelled(m_timers, dropped);
     while (!m_timers.empty() && !(m_clock.now() < m_timers.front().due)) {
         Scheduled scheduled = std::move(m_timers.front());
         m_timers.erase(m_timers.begin());
         if (scheduled.timer->fire())
             return std::move(scheduled.task);
+        // Cancelled since the sweep above; not to be released under the lock.
+        dropped.push_back(std::move(scheduled.task));
     }
     next = m_timers.empty() ? std::numeric_limits<double>::infinity() : m_timers.front().due;
     return {};
